The TPV editor cases barely exercise changing a terminal that already exists. No case renames one, swaps its printers or returns its ticket series to the default, and no case answers the deactivation question with a no. A regression that moved an edited terminal in the list, created a second one, or deactivated it after a cancel would pass unnoticed. Please cover those situations from the user's side, checking what the server ends up storing. Where a case reaches the editor through a terminal's card, a missing card should fail cleanly instead of crashing the run.

The editor does two jobs, creating a terminal and changing one, and the cases treat them unevenly. Creating is checked down to the place the server assigns. For an existing terminal, the nearest check is the one that saves "TPV Barra" with its series unlisted and then compares `ticketSeriesId` with the value it had before. That proves something is sent back untouched. It does not prove that a change made by the user arrives.

Deactivation has a similar gap. The case for "TPV Temporal" answers the question with true when the text matches, and the case with open cash checks that no question appears at all. Nobody answers no. If the editor ignored the answer and deactivated anyway, both cases would still pass, and a real user who pressed cancel would lose the terminal from the list.

The first new case is about an ordinary edit. It registers three printers, creates "TPV Patio" with the first two and opens it from its card. It first checks that the editor starts from the stored record: the name is in the field, `printerIds()` holds the two ids, and the check boxes agree with them. Without that, a later comparison could pass for the wrong reason, for example if the editor began empty.

Then it retypes the name, unticks the first printer, ticks the third and saves. With ids 21, 22 and 23, the editor starts at 21 and 22 and the server must finish with 22 and 23. The ids are ticked in ascending order, so the expected list is the same whether the server keeps the order of ticking or sorts by id. I prefer that to tying this case to an ordering rule it is not about.

Place in the list needs more care. `TpvTerminal` documents `sortOrder` as sent back unchanged, but a terminal that is already last would look right even if the editor left the value out and the server put it last again. So the case creates "TPV Patio Vecino" afterwards. If the largest order was 3, "TPV Patio" gets 4 and its neighbour gets 5. After the edit the value must still be 4, and a result of 6 would show that the terminal had been sent to the end.

I also want to know that the edit is an edit. The service uses PUT on the terminal's own address for an existing id and POST on the collection for a new one, so the case clears the request log just before saving and expects one PUT and no POST. Comparing the id of the renamed record with the old id says the same from the side of the stored data. Finally, the list must have reloaded once and must contain the record exactly as the server gives it.

The second new case returns a terminal to the default series. It borrows the series of "TPV Barra" but stores it on a terminal of its own, "TPV Serie Propia", so the demo terminal keeps the series other cases rely on. If that series has id 7, `serieElegida()` is 7 when the editor opens and the combo stands on an entry after the first. After choosing entry 0 and saving, `ticketSeriesId` must be empty on the server.

Two details matter there. `setCurrentIndex` does not emit `activated`, so the signal is emitted by hand to drive the editor's handler. And the `terminal` helper returns a default record when no name matches, whose series is also empty, so the case compares the id first. Otherwise a terminal that had vanished would count as a success.

The third new case declines the deactivation. A dialog can be declined in two ways that reach the code differently: the cancel button gives false, and dismissing the layer gives an invalid `QVariant`. `confirmar` promises true only for the accepting button, so both must leave the terminal alone. I make them two data rows, each with a terminal named after its row, because the server is shared and the second row must not meet the first row's record.

An absence is easy to check too early. The case therefore waits until the question has been asked and until `Superposicion::abiertas()` is empty, which means the answer has been delivered. The code awaiting a layer resumes as soon as the layer closes, so a mistaken request would have started by then. After that the editor must still be on top, no deactivate request may be in the log, and the stored record must equal the one read before. Comparing the whole record is stricter than reading `active`, which is true in a default record as well.

Opening the editor from a card is already written out in the "TPV Temporal" case and in the one that goes back without saving, and the first new case needs it too. I put it in one helper, `abrirDesdeTarjeta`, which returns a bool like the other opening helpers so that the caller can `QVERIFY` it. The `QTRY_` macros would be wrong inside it: they return from the enclosing function without a value, so they do not fit a function returning bool, and `qWaitFor` does.

The helper also closes a small hole. Today the case that goes back without saving emits `pulsada` straight on the result of `findChild`. With a terminal whose id is 12 and no card named "tpv_12", that is a call through a null pointer, and the whole program may die there. With the helper the same situation returns false and the `QVERIFY` reports a failure. The "TPV Temporal" case already guards its pointer, and that guard moves into the helper, so nothing is loosened.

The wait in the helper takes the navigator's top on each try and asks for an editor that has finished loading. That joins the two waits into one with a single default time limit. The cast yields null while the list is still on top, so the predicate tests `_editor` before calling `cargando()`.

One comment needs mending along the way. The "TPV Temporal" case refers to the reload by a line number, 561, which would drift further as cases come in above it, so I word it as the reload awaited below. The opening comment of the file also lists what is covered and should mention editing. None of this touches the application, and the expectations rest on the behaviour that the screen and service headers document.

@@ -1,5 +1,6 @@
 // "TPV" and its terminal editor against duzorodo-server: the cards, the four-printer
-// limit, the blank name, the body of a new terminal, series labels and deactivation.
+// limit, the blank name, the body of a new terminal, the editing of an existing one, series
+// labels and deactivation.
 
 #include "gestion.h"
 
@@ -43,13 +44,18 @@
     void aNewTerminalLeavesSortOrderToTheServer();
     void seriesLabels();
     void anUnlistedSeriesIsSentUnchanged();
+    void anEditedTerminalKeepsItsPlace();
+    void aChosenSeriesCanGoBackToTheDefault();
     void deactivatedTerminalLeavesListAndPicker();
+    void aDeclinedDeactivationKeepsTheTerminal_data();
+    void aDeclinedDeactivationKeepsTheTerminal();
     void aTerminalWithOpenCashSaysToCloseItFirst();
     void closingWithoutSavingDoesNotReload();
 
 private:
     bool abrirLista();
     bool abrirEditor(std::optional<TpvTerminal> terminal);
+    bool abrirDesdeTarjeta(qint64 id);
     TpvTerminal terminal(const QString &nombre) const;
     ThermalPrinter registrar(const QString &nombre);
     void tocarImpresora(qint64 id);
@@ -98,6 +104,20 @@
 {
     _editor = _ventana->abrir(new TpvEditorScreen(std::move(terminal)));
     return QTest::qWaitFor([this] { return !_editor->cargando(); });
+}
+
+// Opens the editor from the terminal's card on the list; emitting the card's signal stands for a
+// tap. Returns false when the list has no such card or the editor does not finish loading.
+bool TestTpvConfigScreens::abrirDesdeTarjeta(qint64 id)
+{
+    auto *card = _lista->findChild<Tarjeta *>(QStringLiteral("tpv_%1").arg(id));
+    if (!card)
+        return false;
+    emit card->pulsada();
+    return QTest::qWaitFor([this] {
+        _editor = qobject_cast<TpvEditorScreen *>(_ventana->navigator()->top());
+        return _editor && !_editor->cargando();
+    });
 }
 
 // Reads the server's list on each call, not the screen's. It returns a default-constructed
@@ -329,6 +349,74 @@
     QCOMPARE(terminal(QStringLiteral("TPV Barra")).ticketSeriesId, barra.ticketSeriesId);
 }
 
+void TestTpvConfigScreens::anEditedTerminalKeepsItsPlace()
+{
+    const qint64 una = registrar(QStringLiteral("Patio 1")).id;
+    const qint64 otra = registrar(QStringLiteral("Patio 2")).id;
+    const qint64 tercera = registrar(QStringLiteral("Patio 3")).id;
+    await(TpvTerminalService::instance().save(std::nullopt, QStringLiteral("TPV Patio"), {una, otra},
+                                              std::nullopt, std::nullopt));
+    // A later terminal makes keeping the place differ from being put last again.
+    await(TpvTerminalService::instance().save(std::nullopt, QStringLiteral("TPV Patio Vecino"), {},
+                                              std::nullopt, std::nullopt));
+    const TpvTerminal antes = terminal(QStringLiteral("TPV Patio"));
+    QVERIFY(abrirLista());
+    QVERIFY(abrirDesdeTarjeta(antes.id));
+    // The editor starts from the stored name and printers.
+    auto *nombre = _editor->findChild<CampoTexto *>(QStringLiteral("nombre"));
+    QCOMPARE(nombre->texto(), QStringLiteral("TPV Patio"));
+    QCOMPARE(_editor->printerIds(), (QList<qint64>{una, otra}));
+    for (const qint64 id : {una, otra, tercera}) {
+        auto *casilla = _editor->findChild<QCheckBox *>(QStringLiteral("impresora_%1").arg(id));
+        QVERIFY(casilla);
+        QCOMPARE(casilla->isChecked(), id != tercera);
+    }
+    // Typing over the selection replaces the whole name.
+    nombre->edit()->selectAll();
+    QTest::keyClicks(nombre->edit(), QStringLiteral("TPV Patio Nuevo"));
+    tocarImpresora(una);
+    tocarImpresora(tercera);
+    QSignalSpy cargas(_lista.data(), &TpvConfigScreen::cargada);
+    _server->clearRequestLog();
+    _editor->findChild<Boton *>(QStringLiteral("guardar"))->click();
+    QTRY_COMPARE(cargas.count(), 1);
+    QCOMPARE(_ventana->navigator()->top(), _lista.data());
+    // The terminal is changed in place; no second one is created.
+    QCOMPARE(_server->countRequests(QStringLiteral("PUT"),
+                                    QStringLiteral("/api/tpv/terminals/%1").arg(antes.id)),
+             1);
+    QCOMPARE(_server->countRequests(QStringLiteral("POST"), QStringLiteral("/api/tpv/terminals")), 0);
+    const TpvTerminal despues = terminal(QStringLiteral("TPV Patio Nuevo"));
+    QCOMPARE(despues.id, antes.id);
+    QCOMPARE(despues.sortOrder, antes.sortOrder);
+    QCOMPARE(despues.printerIds, (QList<qint64>{otra, tercera}));
+    // The reloaded list holds the record as the server now gives it.
+    QVERIFY(_lista->terminales().contains(despues));
+}
+
+void TestTpvConfigScreens::aChosenSeriesCanGoBackToTheDefault()
+{
+    // The series is borrowed from TPV Barra, which itself stays as it is.
+    const std::optional<qint64> propia = terminal(QStringLiteral("TPV Barra")).ticketSeriesId;
+    QVERIFY(propia);
+    const QString nombre = QStringLiteral("TPV Serie Propia");
+    const qint64 id =
+        await(TpvTerminalService::instance().save(std::nullopt, nombre, {}, std::nullopt, propia)).id;
+    QVERIFY(abrirEditor(terminal(nombre)));
+    auto *serie = _editor->findChild<QComboBox *>(QStringLiteral("serie"));
+    QVERIFY(serie->currentIndex() > 0);
+    QCOMPARE(_editor->serieElegida(), propia);
+    serie->setCurrentIndex(0);
+    // setCurrentIndex does not emit activated, so the editor's handler is driven by hand.
+    emit serie->activated(0);
+    _editor->findChild<Boton *>(QStringLiteral("guardar"))->click();
+    QTRY_VERIFY(!_editor);
+    const TpvTerminal guardado = terminal(nombre);
+    // The id tells the stored terminal from the empty record of a name not found.
+    QCOMPARE(guardado.id, id);
+    QVERIFY(!guardado.ticketSeriesId);
+}
+
 void TestTpvConfigScreens::deactivatedTerminalLeavesListAndPicker()
 {
     // A throwaway terminal is created so deactivating it cannot affect the demo terminals other
@@ -337,15 +425,10 @@
                                               std::nullopt));
     QVERIFY(abrirLista());
     const TpvTerminal temporal = terminal(QStringLiteral("TPV Temporal"));
-    auto *card = _lista->findChild<Tarjeta *>(QStringLiteral("tpv_%1").arg(temporal.id));
-    QVERIFY(card);
-    // Emitting the card's signal stands for a tap that opens the editor.
-    emit card->pulsada();
-    QTRY_VERIFY((_editor = qobject_cast<TpvEditorScreen *>(_ventana->navigator()->top())));
-    QTRY_VERIFY(!_editor->cargando());
+    QVERIFY(abrirDesdeTarjeta(temporal.id));
     QSignalSpy cargas(_lista.data(), &TpvConfigScreen::cargada);
     // The next dialog is confirmed only if it asks exactly this question. Any other text is
-    // answered false, so the reload at 561 never comes and the wait fails.
+    // answered false, so the reload awaited below never comes and the wait fails.
     Superposicion::responderSiguiente([](Superposicion *dialogo) {
         auto *texto = dialogo->findChild<QLabel *>(QStringLiteral("textoDialogo"));
         return QVariant(texto &&
@@ -361,6 +444,41 @@
         QVERIFY(activo.id != temporal.id);
     // The server keeps the record but marks it inactive.
     QVERIFY(!terminal(QStringLiteral("TPV Temporal")).active);
+}
+
+void TestTpvConfigScreens::aDeclinedDeactivationKeepsTheTerminal_data()
+{
+    QTest::addColumn<QVariant>("respuesta");
+    QTest::newRow("cancelled") << QVariant(false);
+    // A dialog that is dismissed closes with an invalid value.
+    QTest::newRow("dismissed") << QVariant();
+}
+
+void TestTpvConfigScreens::aDeclinedDeactivationKeepsTheTerminal()
+{
+    QFETCH(QVariant, respuesta);
+
+    // Each row has a terminal of its own, named after the row.
+    const QString nombre =
+        QStringLiteral("TPV Indeciso %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    await(TpvTerminalService::instance().save(std::nullopt, nombre, {}, std::nullopt, std::nullopt));
+    const TpvTerminal antes = terminal(nombre);
+    QVERIFY(abrirEditor(antes));
+    _server->clearRequestLog();
+    bool preguntado = false;
+    Superposicion::responderSiguiente([&preguntado, respuesta](Superposicion *) {
+        preguntado = true;
+        return respuesta;
+    });
+    _editor->findChild<QToolButton *>(QStringLiteral("desactivar"))->click();
+    QTRY_VERIFY(preguntado);
+    // Once no layer is open the editor has its answer.
+    QTRY_VERIFY(Superposicion::abiertas().isEmpty());
+    QCOMPARE(_ventana->navigator()->top(), _editor.data());
+    QCOMPARE(_server->countRequests(QStringLiteral("POST"),
+                                    QStringLiteral("/api/tpv/terminals/%1/deactivate").arg(antes.id)),
+             0);
+    QVERIFY(terminal(nombre) == antes);
 }
 
 // A terminal whose cash is open is not deactivated: the editor says so before asking, in the
@@ -405,9 +523,7 @@
 {
     QVERIFY(abrirLista());
     const TpvTerminal barra = terminal(QStringLiteral("TPV Barra"));
-    emit _lista->findChild<Tarjeta *>(QStringLiteral("tpv_%1").arg(barra.id))->pulsada();
-    QTRY_VERIFY((_editor = qobject_cast<TpvEditorScreen *>(_ventana->navigator()->top())));
-    QTRY_VERIFY(!_editor->cargando());
+    QVERIFY(abrirDesdeTarjeta(barra.id));
     // The log is cleared after the editor has loaded, so only requests made on going back are
     // counted.
     _server->clearRequestLog();
